When a check in the work hours tests fails, the message hardly helps. Worked minutes, balances, dates, start and stop times and timer states can come out as raw bytes, so the reader has to decode them or rerun the test under a debugger. The folder test says how many problems were found, but not what they say.

Make these failures readable: minutes as a signed number with its unit, dates and times as they are written, timer states by name, and the problem texts themselves. Each check must stay exactly as strict as today.

The checks in these tests pass domain values straight to `EXPECT_EQ`: `std::chrono::minutes` for worked time and balances, `QDate` for the days of a week, `QString` for start and stop times, and `WorkState` for the timer. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest then has to print both operands, and for these types it has little to work with.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and otherwise falls back to a dump of the object's bytes. Neither Qt nor the headers used here probably offer such a printer for `QDate` or `QString`, and `WorkState` is a plain `enum class` without one. A `QString` is a little worse than the rest, since it looks like a container and is printed as a list of characters, each of them a small byte dump. Durations can only be streamed from C++20 on, and only with a standard library that implements it, so I do not want to rely on that.

A concrete case is the timer test, where the balance should be 330 minutes less 462, which is -132. Suppose a regression made `summary.balance()` return 0. On a common 64-bit little-endian platform without duration streaming, the present check reports an 8-byte object of zeros against one that begins with 7C-FF and goes on in FF bytes. Nobody reads -132 out of that at a glance. With the values turned into text first, the same failure shows "0 min" against "-132 min".

The timer state has the same problem on a smaller scale. If `day.timer` came back as `idle` where `running` is expected, today's message probably shows two 4-byte objects that differ in one byte, and the reader has to look up the enum's numbers. With names, it says "idle" against "running", which is the whole story.

So I convert the operands to `std::string` before they are compared. `hhmm` already does this kind of work for the optional times, but it stops at `QString`, which GoogleTest cannot print well. Returning `std::string` from it fixes that at the source, and the expected `const char*` values in `expectDay` can then be compared directly, without the detour through `QString::fromUtf8`. Beside it I add `isoDate`, `inMinutes` and `nameOf` for the other three types.

The obvious alternative is to give GoogleTest printers for these types. For `QString` and `QDate` that means `PrintTo` overloads in the global namespace, and for durations it means declaring something in `std::chrono`, which is not ours to extend. If another test source in the same binary did the same with a different body, or printed one of these types without the overload, the program would break the one-definition rule without any warning. Functions in the unnamed namespace have no such reach. Calling `.count()` at each check would also print numbers, but `4h` counts 4 where `workedMinutes()` counts 240, so the units would have to be handled by hand each time.

Comparing texts is only acceptable if different values always give different texts. For minutes that holds, because the text is the signed count followed by the unit. The parameter type of `inMinutes` is `std::chrono::minutes`, so hours such as `4h` or the table's expected durations convert without loss, while seconds would not compile, which rules out silent rounding. The ISO form of a date is unique for the years these tests use, and an invalid date gives an empty string that matches none of the expected ones.

`summary.firstDay()` returns an optional, so `isoDate` takes an optional too and writes "-" when there is no date, as `hhmm` does for an absent time. A plain `QDate` converts to the optional by itself, so one function serves the first and last day of the week, the first day of the summary and the trace in `expectDay`. An absent first day still fails the check against the Monday of the week before, as it does now, because "-" is not a date text.

`nameOf` covers the three enumerators of `WorkState` in a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a state is added. After the switch it returns the number for any other value. That way a corrupt state still produces a message that can be understood, and it still differs from all three names.

The folder test has a different gap. `problems()` returns strings that say which logs could not be read and why, yet the size check prints only two counts. If a second log turned out to be unreadable, the message would say 2 against 1 and leave the reader to guess which. Streaming the joined problems into the assertion gives the answer at once, and the list is empty when there are no problems, so that case is safe. The check on the text of the first problem has the same weakness, since a failing `contains` only reports false, so it streams that text as well. It sits behind the fatal size check, which means that `front()` has an entry there.

Nothing about the class under test changes, and no expectation gets a different value. The sums in the week test, such as 462 + 522 + 462 + 432 + 60 minutes, remain written out as they are and are only wrapped, so the comments that explain them stay true. The other integer and boolean checks remain untouched, because GoogleTest already prints those types clearly.

I see no need for a test of the helpers themselves. Each of them is used by checks whose expected side is either a literal or a value from the test, and a helper that lost information would be a few visible lines in this same source. What does deserve a look in review is that every converted check has both operands in the same form. The compiler helps there, since a `std::string` does not compare with a duration, a date or a `WorkState`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,9 +46,35 @@
 
 // Gives the date and seconds as well, so a stop after midnight cannot pass for one on the same
 // day. An absent time becomes "-", which the expected values use for a day without work.
-QString hhmm(const std::optional<QDateTime>& time)
-{
-    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+std::string hhmm(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "-";
+}
+
+// The checks compare texts, as GoogleTest prints a value it has no printer for as raw bytes.
+// Different values give different texts, so a check is as strict as on the values themselves. An
+// absent date becomes "-" here too.
+std::string isoDate(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "-";
+}
+
+std::string inMinutes(std::chrono::minutes duration)
+{
+    return std::to_string(duration.count()) + " min";
+}
+
+std::string nameOf(WorkState state)
+{
+    switch (state) {
+    case WorkState::idle:
+        return "idle";
+    case WorkState::running:
+        return "running";
+    case WorkState::paused:
+        return "paused";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // What one day should come to. The difference is given on its own rather than derived from worked,
@@ -66,12 +93,12 @@
 {
     // The table cases check several days through this helper, so each failure has to name its
     // date.
-    SCOPED_TRACE(expected.date.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(isoDate(expected.date));
     const Day day = summary.day(expected.date);
-    EXPECT_EQ(hhmm(day.firstStart), QString::fromUtf8(expected.firstStart));
-    EXPECT_EQ(hhmm(day.lastStop), QString::fromUtf8(expected.lastStop));
-    EXPECT_EQ(day.workedMinutes(), expected.worked);
-    EXPECT_EQ(day.difference(), expected.difference);
+    EXPECT_EQ(hhmm(day.firstStart), expected.firstStart);
+    EXPECT_EQ(hhmm(day.lastStop), expected.lastStop);
+    EXPECT_EQ(inMinutes(day.workedMinutes()), inMinutes(expected.worked));
+    EXPECT_EQ(inMinutes(day.difference()), inMinutes(expected.difference));
     EXPECT_EQ(day.unusableLines, expected.unusableLines);
 }
 
@@ -186,21 +213,21 @@
     });
     // Asked for by its Friday, the week still runs from Monday to Sunday.
     const WorkHoursSummary::Week week = summary.week(kMonday.addDays(4));
-    EXPECT_EQ(week.days.front().date, kMonday);
-    EXPECT_EQ(week.days.back().date, kMonday.addDays(6));
+    EXPECT_EQ(isoDate(week.days.front().date), isoDate(kMonday));
+    EXPECT_EQ(isoDate(week.days.back().date), isoDate(kMonday.addDays(6)));
     EXPECT_FALSE(week.days.at(4).hasWork());
     // The 30 seconds of Tuesday's 16:42:30 stop are dropped, leaving 522 minutes.
-    EXPECT_EQ(week.total, 462min + 522min + 462min + 432min + 60min);
+    EXPECT_EQ(inMinutes(week.total), inMinutes(462min + 522min + 462min + 432min + 60min));
     // Tuesday is 60 over, Thursday 30 short and Saturday 60 - 462 = -402, which makes -372. Friday
     // has no work and adds nothing; counted as a work day it would cost another 462.
-    EXPECT_EQ(week.balance, 60min - 30min - 402min);
+    EXPECT_EQ(inMinutes(week.balance), inMinutes(60min - 30min - 402min));
     // Five days of 462 minutes are 2310 minutes, or 38 hours and 30 minutes.
-    EXPECT_EQ(WorkHoursSummary::kWorkWeek, 38h + 30min);
+    EXPECT_EQ(inMinutes(WorkHoursSummary::kWorkWeek), inMinutes(38h + 30min));
     // The overall balance takes in the week before as well: 60 - 372 = -312 minutes.
-    EXPECT_EQ(summary.balance(), 60min + week.balance);
-    EXPECT_EQ(summary.firstDay(), kMonday.addDays(-7));
+    EXPECT_EQ(inMinutes(summary.balance()), inMinutes(60min + week.balance));
+    EXPECT_EQ(isoDate(summary.firstDay()), isoDate(kMonday.addDays(-7)));
     // A week before the first log is empty rather than an error.
-    EXPECT_EQ(summary.week(kMonday.addDays(-20)).total, 0min);
+    EXPECT_EQ(inMinutes(summary.week(kMonday.addDays(-20)).total), inMinutes(0min));
 }
 
 TEST(WorkHoursSummary, TheTimersOpenPeriodFollowsTheLiveClock)
@@ -217,21 +244,21 @@
     // top of the 240 logged before the pause.
     summary.setTimer(WorkState::running, 90min);
     Day day = summary.day(tuesday);
-    EXPECT_EQ(day.timer, WorkState::running);
-    EXPECT_EQ(day.workedMinutes(), 240min + 90min);
+    EXPECT_EQ(nameOf(day.timer), nameOf(WorkState::running));
+    EXPECT_EQ(inMinutes(day.workedMinutes()), inMinutes(240min + 90min));
     // Monday is exactly 462 minutes and adds 0, so the balance is Tuesday's 330 - 462 = -132.
-    EXPECT_EQ(summary.balance(), 330min - 462min);
-    EXPECT_EQ(summary.week(tuesday).total, 462min + 330min);
+    EXPECT_EQ(inMinutes(summary.balance()), inMinutes(330min - 462min));
+    EXPECT_EQ(inMinutes(summary.week(tuesday).total), inMinutes(462min + 330min));
     // Only the day that holds the open period carries the timer's state.
-    EXPECT_EQ(summary.day(kMonday).timer, WorkState::idle);
+    EXPECT_EQ(nameOf(summary.day(kMonday).timer), nameOf(WorkState::idle));
 
     // The timer says paused while the logs still run: that line cannot be paired.
     summary.setTimer(WorkState::paused, 0min);
     // The new timer state replaces the earlier one: the 90 minutes are gone, and the unmatched
     // RESUME is counted as unusable.
     day = summary.day(tuesday);
-    EXPECT_EQ(day.timer, WorkState::idle);
-    EXPECT_EQ(day.workedMinutes(), 240min);
+    EXPECT_EQ(nameOf(day.timer), nameOf(WorkState::idle));
+    EXPECT_EQ(inMinutes(day.workedMinutes()), inMinutes(240min));
     EXPECT_EQ(day.unusableLines, 1);
 
     WorkHoursSummary paused =
@@ -239,14 +266,14 @@
     // Here the logs end in a PAUSE, which agrees with the timer, so the day shows as paused and no
     // line is counted as unusable.
     paused.setTimer(WorkState::paused, 0min);
-    EXPECT_EQ(paused.day(tuesday).timer, WorkState::paused);
+    EXPECT_EQ(nameOf(paused.day(tuesday).timer), nameOf(WorkState::paused));
     EXPECT_EQ(paused.day(tuesday).unusableLines, 0);
 
     // The first stretch of the day: the start comes from the logs, the time from the timer.
     WorkHoursSummary started = summaryOf({Log{tuesday, "START: 2026-03-03 08:00:00\n"}});
     started.setTimer(WorkState::running, 5min);
-    EXPECT_EQ(hhmm(started.day(tuesday).firstStart), QStringLiteral("2026-03-03 08:00:00"));
-    EXPECT_EQ(started.balance(), 5min - 462min);
+    EXPECT_EQ(hhmm(started.day(tuesday).firstStart), "2026-03-03 08:00:00");
+    EXPECT_EQ(inMinutes(started.balance()), inMinutes(5min - 462min));
 }
 
 TEST(WorkHoursSummary, AStretchIsAsLongAsWorkedAcrossSummerTime)
@@ -288,7 +315,7 @@
             summary.addLog(log.date, QString::fromUtf8(log.lines));
         // The first log's date is the day the shift began, and that day holds the whole stretch
         // even when the stop is in the second log.
-        EXPECT_EQ(summary.day(c.logs.front().date).workedMinutes(), c.worked);
+        EXPECT_EQ(inMinutes(summary.day(c.logs.front().date).workedMinutes()), inMinutes(c.worked));
     }
 }
 
@@ -317,13 +344,15 @@
     const WorkHoursSummary summary = WorkHoursSummary::read(folder.path());
     // 22:00 to 02:00 is 4 hours, which comes out only if the log of 2 March is taken before that
     // of 3 March.
-    EXPECT_EQ(summary.day(kMonday).workedMinutes(), 4h);
+    EXPECT_EQ(inMinutes(summary.day(kMonday).workedMinutes()), inMinutes(4h));
     EXPECT_FALSE(summary.day(kMonday.addDays(2)).hasWork());
     // Root reads the log in spite of its permissions, so no problem is expected then. The
     // assertion is fatal because front() below needs an entry.
-    ASSERT_EQ(summary.problems().size(), ::geteuid() == 0 ? 0 : 1);
+    ASSERT_EQ(summary.problems().size(), ::geteuid() == 0 ? 0 : 1)
+        << summary.problems().join(QStringLiteral("; ")).toStdString();
     if (::geteuid() != 0) {
-        EXPECT_TRUE(summary.problems().front().contains(QStringLiteral("worklog_2026-03-05.txt")));
+        EXPECT_TRUE(summary.problems().front().contains(QStringLiteral("worklog_2026-03-05.txt")))
+            << summary.problems().front().toStdString();
     }
     // The five files written above and no more, so reading leaves nothing behind in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
